When the interface scale changes, open screens should end up looking as if they had been built at the new scale, but layouts fall short of this in two ways. Minimum row heights and column widths set on a grid layout keep their old pixel values, so those tracks are too small or too large beside everything else. Spacers are rescaled, but each change starts from the already rounded size, so going back and forth between scales leaves gaps a pixel or more off. Grid minimums should follow the scale, and spacers and grid minimums should both return to their original sizes.

Two kinds of size inside a layout go wrong when the interface scale changes. In planLayout, the QGridLayout branch plans horizontal and vertical spacing and nothing else, and applyLayout likewise sets only those two values on a grid. A minimum given through setRowMinimumHeight or setColumnMinimumWidth is never read, so it survives the change with its old pixel value. Spacers are read and resized, but through the one-argument carry(int px), which has no memory of the size the spacer started from.

The grid case is easy to see with numbers. Suppose a grid has a label column with a minimum width of 120, and the scale goes from 1 to 1.25. Today the column still has a minimum of 120 afterwards, whereas a screen that multiplies its sizes by the scale would ask for 150 if it were built at that moment. With the planned lines the column gets 150, and a row or column without a minimum keeps its 0, because carry returns any size that is not positive unchanged.

The spacer case is about rounding. Take a spacer 5 pixels wide at scale 1. Going to 0.9 gives 4.5, which lround turns into 5. Going back to 1 computes 5 / 0.9, about 5.56, and the spacer ends at 6. Moving up in small steps is worse: from 1 through 1.1, 1.2 and 1.3 to 1.4, the same spacer becomes 6, 7, 8 and then 9, although 5 times 1.4 is 7.

Scaler already has the cure for this. The three-argument carry stores a QPointF on an owner with the size it gave and the value that size stands for at scale 1, and it trusts that memory only while the present size is still the one it gave. Spacers miss out because QSpacerItem is not a QObject and has no properties, which is why the short overload passes nullptr as the owner. Grid rows and columns are not objects at all, so they would meet the same obstacle.

The layout itself is a QObject, and it owns both the spacers and the tracks, so I let it hold their memory. What is needed is a separate key for each part. I add carryPart, which takes a key and an index, joins them into one property name and passes that to carry. The rounding rule, the lower bound of 1 and the check that the memory is still valid therefore stay in one function, and spacers and tracks behave exactly like sizes that have an object of their own.

I also consider a map from QSpacerItem pointers to their values at scale 1, kept in this file. That would avoid building property names, but the map would outlive the spacers: once a layout deletes an item, its entry dangles, and a new spacer at the same address could pick it up. Properties on the layout disappear together with the layout, so there is nothing to clean up.

An index is not a perfect identity for a spacer. If an item is inserted into a box layout in front of a spacer, that spacer looks under a different key next time. Usually it finds no memory, or a memory whose size does not match, and it is then computed from its present size, which is exactly what happens today. If it happens to find another spacer's memory with the same size, the scale-1 value it takes is one that rounded to that same size, so it stays within rounding of the truth. I find that acceptable and say so in the comment on carryPart. Grid tracks are addressed by number in Qt's own API, so the index is their natural name.

Once spacers go through carryPart, the overload without an owner has no purpose, and neither do the null checks in carry that exist to serve it. I remove both. Keeping the overload would leave an easy way to bring the drift back for the next size somebody adds. The remaining calls to carry pass a widget or a layout, so the owner is always there.

For the grid I read the minimums with one helper, carriedMinimums, that serves rows and columns. The two directions differ only in the count, the getter and the key, so a pointer to the member function is enough to choose between rowMinimumHeight and columnMinimumWidth. The helper returns only the tracks whose size really changes, as pairs of index and new minimum. The spacer code moves into a matching helper, carriedSpacers, which leaves the loop in planLayout with the single job of descending into nested layouts.

The split between planning and applying has to hold for the new values too. LayoutChange gets rows and columns beside spacers, and applyLayout sets them in its grid branch, before the invalidate call at its end. Grid minimums are not read from a parent, so they could technically be set at once. But planLayout promises to change no layout yet, and breaking that promise for one kind of size would make the function harder to trust.

The test that decides whether a plan is kept needs care as well. It lists each member by hand today, and a grid in which only a column minimum changes would be dropped if I forgot to extend that list. I move the question into LayoutChange as empty(), right next to the members it must cover. The braced initialiser of plan also grows by two entries so that it still names every member.

A carried size that comes out unchanged still matters. In the step from 1 to 0.9, the 5-pixel spacer stays at 5 and gets no entry in the plan, but carry has already stored the pair (5, 5) on the layout. On the way back it therefore starts from 5 and gives 5 instead of 6. In the climb to 1.4 the sizes become 6, 6, 7 and 7, and the last is the 7 that a direct change gives. A plain stretch has size zero, so it takes the early return, stores nothing and stays a stretch.

For callers, the theme's call to carryWidgetsOver stays as it is. What they can notice is that grid minimums now move with the scale and that spacer sizes no longer wander. A screen that sets a track's minimum again after a change of appearance simply overwrites the value. If it writes the same number, the memory remains valid, and if it writes another, the memory no longer matches and is ignored. Layouts also gain some dynamic properties under the existing prefix, which is probably harmless, since margins and spacings are remembered the same way.

Tests should pin down both halves. One builds a grid with a column minimum of 120, a row minimum and one track without any, goes from 1 to 1.25, and expects 150 for the column, a scaled row and an untouched 0. Another takes a 5-pixel spacer and a 5-pixel row minimum from 1 to 0.9 and back, and expects 5 for both. A third climbs to 1.4 in steps of 0.1 and expects 7. It is also worth checking a nested grid in which nothing but a minimum changes, because that is the case a careless emptiness test would lose.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,19 +51,24 @@
     // Zero and negative sizes mean none or not set, and stay so.
     if (px <= 0) return px;
     double unit = px / from_;
-    const QVariant kept = owner ? owner->property(key) : QVariant();
+    const QVariant kept = owner->property(key);
     if (kept.isValid()) {
       const QPointF memory = kept.toPointF();
       if (static_cast<int>(memory.x()) == px) unit = memory.y();
     }
     // A size that was there never rounds away to nothing.
     const int next = std::max(1, static_cast<int>(std::lround(unit * to_)));
-    if (owner) owner->setProperty(key, QPointF(next, unit));
+    owner->setProperty(key, QPointF(next, unit));
     return next;
   }
-  // For sizes with no QObject to keep the memory on, such as spacers; these are rounded from their
-  // present value each time.
-  int carry(int px) const { return carry(nullptr, nullptr, px); }
+  // For the numbered parts of an owner that are no QObjects and cannot keep the memory themselves:
+  // a layout's spacers, a grid's rows and columns. The owner keeps it for them, under key followed
+  // by the index. A part that has moved to another index finds no memory that fits its size, or
+  // one that rounds to the same size, so it is off by no more than a rounding.
+  int carryPart(QObject* owner, const char* key, int index, int px) const {
+    const QByteArray numbered = QByteArray(key) + QByteArray::number(index);
+    return carry(owner, numbered.constData(), px);
+  }
   double carryF(double value) const { return value * ratio(); }
 
  private:
@@ -207,6 +213,16 @@
   std::optional<int> vertical;
   // The layout owns these items, so none may be removed between planning and applying.
   std::vector<std::pair<QSpacerItem*, QSize>> spacers;
+  // The new minimum heights of a grid's rows and minimum widths of its columns, each after the
+  // number of its row or column. Those that stay the same are not listed.
+  std::vector<std::pair<int, int>> rows;
+  std::vector<std::pair<int, int>> columns;
+
+  // Whether there is nothing to apply.
+  bool empty() const {
+    return !margins && !spacing && !horizontal && !vertical && spacers.empty() && rows.empty() &&
+           columns.empty();
+  }
 };
 
 // The widget whose style the layout follows: a nested layout has a layout as its parent, so the
@@ -235,10 +251,41 @@
   return next == now ? std::nullopt : std::optional<int>(next);
 }
 
+// The spacers that stand directly in the layout and change, with their new sizes. Those of nested
+// layouts belong to the plans of these layouts.
+std::vector<std::pair<QSpacerItem*, QSize>> carriedSpacers(QLayout* layout, const Scaler& ui) {
+  std::vector<std::pair<QSpacerItem*, QSize>> changed;
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    const QSize size = spacer->sizeHint();
+    // A plain stretch is a spacer of size zero, which carryPart() leaves at zero.
+    const QSize next(ui.carryPart(layout, "_daybern_spacerW", i, size.width()),
+                     ui.carryPart(layout, "_daybern_spacerH", i, size.height()));
+    if (next != size) changed.emplace_back(spacer, next);
+  }
+  return changed;
+}
+
+// The minimums of a grid's rows or of its columns that change, with the number of each. count,
+// minimum and key say which of the two directions is meant.
+std::vector<std::pair<int, int>> carriedMinimums(QGridLayout* grid, int count,
+                                                 int (QGridLayout::*minimum)(int) const,
+                                                 const char* key, const Scaler& ui) {
+  std::vector<std::pair<int, int>> changed;
+  for (int i = 0; i < count; ++i) {
+    // A row or column without a minimum answers 0, which stays 0.
+    const int now = (grid->*minimum)(i);
+    const int next = ui.carryPart(grid, key, i, now);
+    if (next != now) changed.emplace_back(i, next);
+  }
+  return changed;
+}
+
 // Adds the changes of a layout and of the layouts nested in it to plans, and changes none of them
 // yet. Only the memory of the carried values is written now.
 void planLayout(QLayout* layout, const Scaler& ui, std::vector<LayoutChange>& plans) {
-  LayoutChange plan{layout, {}, {}, {}, {}, {}};
+  LayoutChange plan{layout, {}, {}, {}, {}, {}, {}, {}};
   const QMargins margins = layout->contentsMargins();
   const bool topLevel = !qobject_cast<QLayout*>(layout->parent());
   QWidget* w = styleWidget(layout);
@@ -258,6 +305,10 @@
     if (next != margins) plan.margins = next;
   }
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    plan.rows = carriedMinimums(grid, grid->rowCount(), &QGridLayout::rowMinimumHeight,
+                                "_daybern_row", ui);
+    plan.columns = carriedMinimums(grid, grid->columnCount(), &QGridLayout::columnMinimumWidth,
+                                   "_daybern_column", ui);
     plan.horizontal = carriedSpacing(layout, grid->horizontalSpacing(),
                                      QStyle::PM_LayoutHorizontalSpacing, "_daybern_hspace", ui);
     plan.vertical = carriedSpacing(layout, grid->verticalSpacing(),
@@ -277,20 +328,11 @@
         across ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing,
         "_daybern_space", ui);
   }
+  plan.spacers = carriedSpacers(layout, ui);
   for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (QSpacerItem* spacer = item->spacerItem()) {
-      const QSize size = spacer->sizeHint();
-      // A plain stretch is a spacer of size zero, which carry() leaves at zero.
-      const QSize next(ui.carry(size.width()), ui.carry(size.height()));
-      if (next != size) plan.spacers.emplace_back(spacer, next);
-    } else if (QLayout* inner = item->layout()) {
-      planLayout(inner, ui, plans);
-    }
-  }
-  if (plan.margins || plan.spacing || plan.horizontal || plan.vertical || !plan.spacers.empty()) {
-    plans.push_back(std::move(plan));
-  }
+    if (QLayout* inner = layout->itemAt(i)->layout()) planLayout(inner, ui, plans);
+  }
+  if (!plan.empty()) plans.push_back(std::move(plan));
 }
 
 void applyLayout(const LayoutChange& plan) {
@@ -299,6 +341,8 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     if (plan.horizontal) grid->setHorizontalSpacing(*plan.horizontal);
     if (plan.vertical) grid->setVerticalSpacing(*plan.vertical);
+    for (const auto& [row, height] : plan.rows) grid->setRowMinimumHeight(row, height);
+    for (const auto& [column, width] : plan.columns) grid->setColumnMinimumWidth(column, width);
   } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     if (plan.horizontal) form->setHorizontalSpacing(*plan.horizontal);
     if (plan.vertical) form->setVerticalSpacing(*plan.vertical);
